The results CSV tests do not fully cover what happens when something already exists at the results file's name. LookAtResultsTarget is never called directly, so its answers and its errno go unchecked. Also untested are a folder or a link at that name, a second save over the program's own output, a longer old file, a project itself named .CSV, and the exact length at which a name becomes too long. Please cover these cases. A wrong answer here either overwrites a user's file or silently stops updating the results.

The save beside a project makes a decision before it writes: it replaces whatever has the results name, or it keeps it and says so. The present loop checks that decision only through its effects, by calling SaveResultCsvBeside and then reading site.CSV and the messages. LookAtResultsTarget gives the decision itself, with five possible answers and an optional errno, and these tests do not ask it directly. If it returned the wrong kind of answer but the save still ended the same way, nothing here would fail.

The table of file contents is good, so I keep its rows and build on them. Each row has an optional content and a written flag, and that is enough to derive the expected answer. No content means Free, content that gets replaced means Results, and content that is kept means Other. Asking LookAtResultsTarget in the same loop, just before the save, ties the answer to the behaviour for each row.

I considered a separate table for the direct question, but two lists of the same contents would drift apart. I also considered replacing the written flag with a ResultsTarget value in each row. That would touch every row and say nothing new, because the flag and the optional already determine the value.

Three rows are worth adding. The older results file has a comma after the title, and the one-line file ends right after it. A title followed directly by CR LF is the remaining natural ending of a first value, and it should be replaced. A title without its closing quote is what a truncated file might look like, and it should be kept. A blank line before the title puts the title on the second line, so that file should be kept as well.

Take the row whose content is the title plus CR LF. Under the present lines this content is never tried, so a recogniser that accepted only a comma or the end of the file would pass. Under the new lines LookAtResultsTarget must return Results for it, the save must give no message, and site.CSV must equal ResultCsvBytes of the saved document. For the title without its last byte, the answer must be Other, the bytes must come back unchanged, and one message must name both paths.

The name length needs both sides of its limit. The present case uses a project name of 255 bytes, whose results file would need 259, which is well past the limit. With ".CSV" taking four bytes, 251 is the longest extensionless project name that still fits and 252 is the first that does not. For 252 the results name has 256 bytes, so the save must report that the name is too long. For 251 it has exactly 255 bytes, so the file must be written without a message.

The self-referencing link is already tested through the message text, but the errno behind that text is not. I ask for Unreadable and ELOOP directly, and I also call without the error pointer, since the parameter is optional. The header promises an errno for Unreadable only, so I make no claim about the variable after any other answer. A folder at the path belongs here too, because the header counts it as Other.

The folder also needs a test through the save. SaveResultCsv on a blocked path reaches the write and fails there, which the existing failure test covers. The save beside a project should stop earlier, because the folder counts as something to keep. The test puts a subfolder inside site.CSV and expects it to survive, with a single message naming the results path and the project path. I leave the icon and the exact wording of that message unasserted, because the loop's checks for kept files do not establish them either.

A link at the results name has to be judged by the file it leads to. WriteFileReplacing is documented to replace the file a link names and to leave the link in place, so the save should do the same. One test uses the same link twice. First it leads to a file of notes, which must be kept, and then to an older results file, which must be replaced. After both saves site.CSV must still be a link. I leave out a link whose target is missing, because which answer it should give would still have to be checked.

The results rows in the table are written by hand, so they do not show that the program recognises its own output. If the title it writes and the title it looks for came apart, the first save would succeed and every later one would keep stale results. The new test saves once, asks for Results, then saves a boring whose first N value is 9 instead of 4. The second file must differ from the first and match the second document. In the CP932 test I also pin the first comma at byte 16, directly after the 16 bytes of the quoted title.

Two more saves protect the contents of files. A longer old file must leave no tail behind, so SaveResultCsv runs over a results title followed by 20000 filler bytes, and the outcome must equal ResultCsvBytes exactly. A project that is itself named site.CSV must keep its bytes, while its results go to site.CSV.CSV. The path rule alone does not prove that the save really leaves the project file alone.

These tests would repeat the same setup many times, so the fixture gets small helpers. One builds a boring whose points are not calculated yet, one runs the save and returns the document with the recorded messages, and others write a file, read it and count the folder's entries. The shared boring has two rows where the loops used one, so the recalculation check now expects two points instead of one. The check still runs in both loops and still names the case.

Counting entries also makes the loops stricter. After each table case the folder should contain site.CSV and nothing else, so a leftover temporary file would now show up there, not only in the failure test. In the test for unwritable results, the looping link should be the only entry at the end, which shows that neither long name produced a file under some other name.

What a failure would mean should stay readable. The direct question comes first in the loop, so a wrong answer is reported with the case name before its consequences are. I use EXPECT for it and reserve ASSERT for the message count, because the next line indexes the first message. The new tests need cerrno for ELOOP, and the rest uses what the file already includes. Production code stays as it is, since these cases pin behaviour that the headers already promise.

@@ -1,15 +1,16 @@
 /*
  * Tests the liquefaction results CSV: the bytes ResultCsvBytes builds from a document and a date,
- * the name ResultCsvPath gives it beside a project, and the SaveResultCsv and SaveResultCsvBeside
- * calls that recalculate and write it. Lines turns the CP932 output back into UTF-8 lines so
- * expectations can be written as text. Calculated fills a document with points and results without
- * running the calculation. The save tests each run in a folder of their own and watch the two
- * recording sinks for the messages a save gives.
+ * the name ResultCsvPath gives it beside a project, what LookAtResultsTarget finds at that name,
+ * and the SaveResultCsv and SaveResultCsvBeside calls that recalculate and write it. Lines turns
+ * the CP932 output back into UTF-8 lines so expectations can be written as text. Calculated fills
+ * a document with points and results without running the calculation. The save tests each run in a
+ * folder of their own and watch the two recording sinks for the messages a save gives.
  */
 #include "core/result_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -251,6 +252,8 @@
     // "液状化結果出力" in CP932.
     EXPECT_EQ(std::string("\"\x89\x74\x8F\xF3\x89\xBB\x8C\x8B\x89\xCA\x8F\x6F\x97\xCD\""),
               bytes.substr(0, 16));
+    // The comma ends the first value there: a later save knows a results file by that value.
+    EXPECT_EQ(16u, bytes.find(','));
     // The right-triangle sign of the share headings.
     EXPECT_NE(std::string::npos, bytes.find("\x87\x99"));
 }
@@ -288,6 +291,49 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
+
+    // What a save beside a project left behind: the document and the messages of both sinks.
+    struct Saved {
+        Document doc;
+        std::vector<RecordingMessageSink::Message> messages;
+        std::vector<std::string> calcMessages;
+    };
+
+    // A boring with two points to calculate, as never calculated; n is the upper row's N value.
+    static BoringBuilder Uncalculated(double n = 4) {
+        BoringBuilder b;
+        b.Layer(10, 18, 10).Water(1).Row(2, n).Row(3, 6);
+        b.doc.calcPoints.clear();
+        return b;
+    }
+
+    // Saves the results of such a boring beside the project of that name in the test's folder.
+    // The project file itself need not exist.
+    Saved SaveBeside(const std::string& projectName, double n = 4) {
+        BoringBuilder b = Uncalculated(n);
+        RecordingMessageSink messages;
+        RecordingCalcMessageSink calcMessages;
+        SaveResultCsvBeside((folder_ / projectName).string(), b.doc, messages, calcMessages);
+        return {b.doc, messages.messages, calcMessages.messages};
+    }
+
+    // Writes in binary mode, so the bytes reach the file unchanged.
+    static void Put(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The bytes of a file that must be there; a missing one fails the test.
+    static std::string BytesOf(const fs::path& path) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path.string(), bytes)) << path.string();
+        return bytes;
+    }
+
+    // How many files, links and folders lie directly in the test's folder.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator{});
+    }
+
     fs::path folder_;
 };
 
@@ -312,6 +358,19 @@
               text.substr(0, text.find('\n') + 1));
     EXPECT_NE(std::string::npos, text.find("\r\n  2.00,  4, 10.0, 36.0, 26.2,"));
     EXPECT_NE(std::string::npos, text.find("\r\n  3.00,  6, 10.0, 54.0, 34.4,"));
+}
+
+// An older file longer than the new results is replaced whole: nothing of it stays after them.
+TEST_F(SaveResultCsvTest, ReplacesALongerFileWhole) {
+    BoringBuilder b = Uncalculated();
+    RecordingMessageSink messages;
+    RecordingCalcMessageSink calcMessages;
+    const fs::path path = folder_ / "site.CSV";
+    Put(path, Utf8ToCp932("\"液状化結果出力\"\r\n") + std::string(20000, 'x'));
+    SaveResultCsv(path.string(), b.doc, messages, calcMessages);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(ResultCsvBytes(b.doc, Today()), BytesOf(path));
+    EXPECT_EQ(1, EntryCount()) << "no temporary file is left behind";
 }
 
 // The calculation check fails and is reported once through the calc sink, not the message sink.
@@ -366,8 +425,7 @@
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     // The folder holds blocked.CSV alone: the failed writes left no temporary file, and the
     // missing folder was not created.
-    EXPECT_EQ(1u, std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}))
-        << "no temporary file is left behind";
+    EXPECT_EQ(1, EntryCount()) << "no temporary file is left behind";
 }
 
 // The results of site.qmf go to site.CSV only when that name is free or holds
@@ -385,41 +443,67 @@
         {"no file", std::nullopt, true},
         {"an older results file", title + ",\"2008/03/05\"\r\n\"(計算条件)\"\r\n", true},
         {"a results file of one line", title, true},
+        {"the title ended by CR LF", title + "\r\n", true},
         {"a project file named site.CSV", "\"Quilmorn2008\",\"1.6\"\r\n" + title, false},
         {"an empty file", "", false},
         {"the title in UTF-8", "\"液状化結果出力\",\"2008/03/05\"\r\n", false},
         {"a longer first value", title.substr(0, title.size() - 1) + "2\",\r\n", false},
         {"the title followed by more", title + "x\r\n", false},
+        {"the title without its closing quote", title.substr(0, title.size() - 1), false},
+        {"a blank line before the title", "\r\n" + title + "\r\n", false},
     };
+    const fs::path project = folder_ / "site.qmf";
+    const fs::path results = folder_ / "site.CSV";
     for (const Case& c : cases) {
-        BoringBuilder b;
-        b.Layer(10, 18, 10).Water(1).Row(2, 4);
-        b.doc.calcPoints.clear();
-        RecordingMessageSink messages;
-        RecordingCalcMessageSink calcMessages;
-        const fs::path project = folder_ / "site.qmf";
-        const fs::path results = folder_ / "site.CSV";
-        // Each case starts without site.CSV, then writes before in binary mode so its bytes reach
-        // the file unchanged.
+        // Each case starts without site.CSV, then puts before there.
         fs::remove(results);
         if (c.before)
-            std::ofstream(results, std::ios::binary) << *c.before;
-        SaveResultCsvBeside(project.string(), b.doc, messages, calcMessages);
-        EXPECT_EQ(1u, b.doc.calcPoints.size()) << c.what << ": recalculated either way";
-        std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(results.string(), bytes)) << c.what;
+            Put(results, *c.before);
+        // The answer the save goes by, asked for directly.
+        const ResultsTarget target = !c.before   ? ResultsTarget::Free
+                                     : c.written ? ResultsTarget::Results
+                                                 : ResultsTarget::Other;
+        EXPECT_EQ(target, LookAtResultsTarget(results.string())) << c.what;
+
+        const Saved saved = SaveBeside("site.qmf");
+        EXPECT_EQ(2u, saved.doc.calcPoints.size()) << c.what << ": recalculated either way";
+        EXPECT_TRUE(saved.calcMessages.empty()) << c.what;
+        const std::string bytes = BytesOf(results);
         if (c.written) {
-            EXPECT_EQ(ResultCsvBytes(b.doc, Today()), bytes) << c.what;
-            EXPECT_TRUE(messages.messages.empty()) << c.what;
+            EXPECT_EQ(ResultCsvBytes(saved.doc, Today()), bytes) << c.what;
+            EXPECT_TRUE(saved.messages.empty()) << c.what;
         } else {
             // A kept file comes back byte for byte, and the one message names both the results
             // path and the project path.
             EXPECT_EQ(*c.before, bytes) << c.what;
-            ASSERT_EQ(1u, messages.messages.size()) << c.what;
-            EXPECT_NE(std::string::npos, messages.messages[0].text.find(results.string()));
-            EXPECT_NE(std::string::npos, messages.messages[0].text.find(project.string()));
+            ASSERT_EQ(1u, saved.messages.size()) << c.what;
+            EXPECT_NE(std::string::npos, saved.messages[0].text.find(results.string())) << c.what;
+            EXPECT_NE(std::string::npos, saved.messages[0].text.find(project.string())) << c.what;
         }
-    }
+        EXPECT_EQ(1, EntryCount()) << c.what << ": site.CSV alone";
+    }
+}
+
+// The answers that do not depend on a file's contents: a folder, a name too long for the file
+// system, and a path that cannot be looked at, which alone gives an errno.
+TEST_F(SaveResultCsvTest, LooksAtFoldersLongNamesAndLoops) {
+    const fs::path blocked = folder_ / "blocked.CSV";
+    fs::create_directory(blocked);
+    EXPECT_EQ(ResultsTarget::Other, LookAtResultsTarget(blocked.string()));
+
+    // A file name has at most 255 bytes, and ".CSV" takes four of them.
+    const fs::path longest = folder_ / (std::string(251, 'k') + ".CSV");
+    const fs::path tooLong = folder_ / (std::string(252, 'k') + ".CSV");
+    EXPECT_EQ(ResultsTarget::Free, LookAtResultsTarget(longest.string()));
+    EXPECT_EQ(ResultsTarget::NameTooLong, LookAtResultsTarget(tooLong.string()));
+
+    const fs::path loop = folder_ / "loop.CSV";
+    fs::create_symlink("loop.CSV", loop);
+    int error = 0;
+    EXPECT_EQ(ResultsTarget::Unreadable, LookAtResultsTarget(loop.string(), &error));
+    EXPECT_EQ(ELOOP, error);
+    // The errno need not be asked for.
+    EXPECT_EQ(ResultsTarget::Unreadable, LookAtResultsTarget(loop.string()));
 }
 
 // A results file that cannot be made or looked at is named with the reason;
@@ -435,28 +519,96 @@
         // 255 bytes, the longest name the file system takes; its results
         // file would be 259.
         {"a name too long for its results file", std::string(255, 'k'), "ファイル名が長すぎて"},
+        // The shortest such name: its results file would be 256.
+        {"a name one byte too long", std::string(252, 'k'), "ファイル名が長すぎて"},
         {"a link that points at itself", "loop.qmf", "シンボリックリンクが循環しています"},
     };
     // The relative target names the link itself, so following loop.CSV loops; loop.qmf maps to
     // that name.
     fs::create_symlink("loop.CSV", folder_ / "loop.CSV");
     for (const Case& c : cases) {
-        BoringBuilder b;
-        b.Layer(10, 18, 10).Water(1).Row(2, 4);
-        b.doc.calcPoints.clear();
-        RecordingMessageSink messages;
-        RecordingCalcMessageSink calcMessages;
         const fs::path project = folder_ / c.projectName;
-        SaveResultCsvBeside(project.string(), b.doc, messages, calcMessages);
-        EXPECT_EQ(1u, b.doc.calcPoints.size()) << c.what << ": recalculated either way";
-        ASSERT_EQ(1u, messages.messages.size()) << c.what;
-        const std::string& text = messages.messages[0].text;
+        const Saved saved = SaveBeside(c.projectName);
+        EXPECT_EQ(2u, saved.doc.calcPoints.size()) << c.what << ": recalculated either way";
+        ASSERT_EQ(1u, saved.messages.size()) << c.what;
+        const std::string& text = saved.messages[0].text;
         EXPECT_NE(std::string::npos, text.find(ResultCsvPath(project.string()))) << c.what;
         EXPECT_NE(std::string::npos, text.find(c.reason)) << c.what << "\n" << text;
         EXPECT_EQ(std::string::npos, text.find("結果ファイルではない")) << c.what;
-        EXPECT_EQ(MessageIcon::Exclamation, messages.messages[0].icon) << c.what;
+        EXPECT_EQ(MessageIcon::Exclamation, saved.messages[0].icon) << c.what;
     }
     EXPECT_TRUE(fs::is_symlink(folder_ / "loop.CSV")) << "the link is kept";
+    EXPECT_EQ(1, EntryCount()) << "no results are written under another name";
+}
+
+// The longest project name whose results file still fits: 251 bytes and ".CSV" make 255.
+TEST_F(SaveResultCsvTest, BesideAProjectWritesTheLongestNameThatFits) {
+    const std::string name(251, 'k');
+    const Saved saved = SaveBeside(name);
+    EXPECT_TRUE(saved.messages.empty());
+    EXPECT_EQ(ResultCsvBytes(saved.doc, Today()), BytesOf(folder_ / (name + ".CSV")));
+    EXPECT_EQ(1, EntryCount()) << "no temporary file is left behind";
+}
+
+// What one save writes, the next must know as results; otherwise the file would never be renewed.
+TEST_F(SaveResultCsvTest, BesideAProjectReplacesItsOwnEarlierResults) {
+    const fs::path results = folder_ / "site.CSV";
+    const Saved first = SaveBeside("site.qmf");
+    EXPECT_TRUE(first.messages.empty());
+    const std::string earlier = BytesOf(results);
+    EXPECT_EQ(ResultsTarget::Results, LookAtResultsTarget(results.string()));
+
+    // Another N value, so that the two files differ.
+    const Saved second = SaveBeside("site.qmf", 9);
+    EXPECT_TRUE(second.messages.empty());
+    const std::string later = BytesOf(results);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(ResultCsvBytes(second.doc, Today()), later);
+}
+
+// A folder of the results name is kept like any other file that holds no results.
+TEST_F(SaveResultCsvTest, BesideAProjectKeepsAFolderOfTheResultsName) {
+    const fs::path results = folder_ / "site.CSV";
+    fs::create_directories(results / "inside");
+    const Saved saved = SaveBeside("site.qmf");
+    EXPECT_EQ(2u, saved.doc.calcPoints.size());
+    ASSERT_EQ(1u, saved.messages.size());
+    const std::string& text = saved.messages[0].text;
+    EXPECT_NE(std::string::npos, text.find(results.string())) << text;
+    EXPECT_NE(std::string::npos, text.find((folder_ / "site.qmf").string())) << text;
+    EXPECT_TRUE(fs::is_directory(results / "inside"));
+    EXPECT_EQ(1, EntryCount()) << "no temporary file is left behind";
+}
+
+// A link at the results name is judged by the file it leads to, and stays a link either way.
+TEST_F(SaveResultCsvTest, BesideAProjectJudgesALinkByItsFile) {
+    const fs::path results = folder_ / "site.CSV";
+    const fs::path file = folder_ / "shared" / "old.txt";
+    fs::create_directory(folder_ / "shared");
+    fs::create_symlink(fs::path("shared") / "old.txt", results);
+
+    const std::string notes = "some notes\r\n";
+    Put(file, notes);
+    const Saved kept = SaveBeside("site.qmf");
+    EXPECT_EQ(1u, kept.messages.size());
+    EXPECT_EQ(notes, BytesOf(file));
+    EXPECT_TRUE(fs::is_symlink(results));
+
+    Put(file, Utf8ToCp932("\"液状化結果出力\",\"2008/03/05\"\r\n"));
+    const Saved replaced = SaveBeside("site.qmf");
+    EXPECT_TRUE(replaced.messages.empty());
+    EXPECT_EQ(ResultCsvBytes(replaced.doc, Today()), BytesOf(file));
+    EXPECT_TRUE(fs::is_symlink(results));
+}
+
+// A project that is itself named site.CSV stays whole: its results go to site.CSV.CSV.
+TEST_F(SaveResultCsvTest, BesideAProjectNamedCsvKeepsTheProject) {
+    const std::string project = "a project\r\n";
+    Put(folder_ / "site.CSV", project);
+    const Saved saved = SaveBeside("site.CSV");
+    EXPECT_TRUE(saved.messages.empty());
+    EXPECT_EQ(project, BytesOf(folder_ / "site.CSV"));
+    EXPECT_EQ(ResultCsvBytes(saved.doc, Today()), BytesOf(folder_ / "site.CSV.CSV"));
 }
 
 }  // namespace
